The registry tests count open descriptors only after lease "a" has been closed, so they prove that `close_all_links` gives sockets back but say nothing about `close_link`. Preparing a lease a second time has the same gap: no check tells whether the replaced socket is released. An application that prepares and closes links for a long time would slowly run out of descriptors if either path leaked. Please have the tests pin down that replacing or closing one lease frees exactly its own socket, that other leases keep theirs, and that a closed lease can be prepared again.

The close test is named for releasing the lease's socket, but the place where it counts descriptors undermines that. It calls `close_link("a")`, checks `has_link`, and only then computes `open_before`. The comparison at the end, `open_before - 2`, therefore concerns b and c, which `close_all_links` closes. What happened to the socket of a is already included in the starting number, whichever way it went.

An example shows the gap. Suppose 13 descriptors are open once a, b and c are prepared. With a correct `close_link`, `open_before` is 12, `open_after` is 10, and the test passes. If `close_link` forgot the lease but kept its socket, `open_before` would be 13 and `open_after` would be 11, and the test would pass again. With one more count taken before a is closed, the correct case gives 13 and then 12. The leaking case gives 13 and then 13, where 12 is expected, so it fails.

Preparing again is the other way a slot loses its link. The contract of `prepare_link` says that it closes the lease's link before it prepares a new endpoint, and the prepared link owns its UDP socket through a `UniqueFd`. A replaced link that lingered somewhere would still leave `has_link` true for the lease, so the key alone cannot reveal it. The descriptor count can, and that makes it the right measurement here too.

The count currently exists twice inside one test, once as a lambda and once as a loop. More tests need it now, so I move it into the fixture as a static member, `open_descriptors()`. It keeps the same range, 0 to 1023, and the same `F_GETFD` test, so the existing comparison for b and c measures what it measured before. A free function would work as well, but only the registry tests use the count, and the fixture is where their shared set-up lives.

Reading a directory of the process's descriptors would be an alternative to probing numbers. It opens a descriptor of its own while it reads and ties the test to one platform's file system. The `fcntl` loop has neither problem and is already the way this file does it. Its limit is that a descriptor numbered 1024 or higher is not counted, which is acceptable for a test process that holds a handful of links.

I have to be careful about when the first count is taken. The cryptographic library, or something else that preparation uses, may open a descriptor on first use and keep it. A test that counted before any preparation and expected exactly one more afterwards could fail for that reason, with nothing wrong in the registry. So each new count starts after the leases in question have been prepared once, and whatever is opened once and kept is then on both sides of the comparison.

For replacement I prepare "lease-1" and "lease-2", take the count, and prepare "lease-1" three more times, comparing after each round. If the count starts at 12, it must be 12 after every round, whereas one leaked socket per round would give 13, 14 and 15. Closing "lease-1" afterwards must bring it to 11, which shows that the slot holds a single socket. The check that "lease-2" is still present guards against a replacement that clears more than its own key.

For closing I want the boundaries of `close_link` as well as its main effect. Closing "never-prepared" or "A" while "a" and "b" are held must leave the count alone, since `has_link` already treats keys byte by byte and closing should follow the same keys. Closing "a" lowers the count by one, and closing it a second time must not lower it again. That last case matters because a descriptor number can be reused, so a second close of the same number could hit some other owner's descriptor.

The same test then prepares "a" again and expects the count to return to its starting value. With 12 descriptors at the start, the sequence is 12 after the calls for keys that hold nothing, 11 after the first close, 11 after the second, and 12 once the lease is prepared anew. This shows that closing leaves the key usable and that the new link costs one socket, as the first did.

In the existing close test I also check that c is still held after a is closed, next to the check for b. The assertions about `close_all_links` stay, including the second call when no link is left. The file's opening comment should mention the descriptor count, since it now serves several registry tests. These tests rely on release being finished when the call returns; for links that are prepared but not started this is probably so, and the existing count around `close_all_links` depends on the same behaviour.

@@ -3,6 +3,8 @@
  * of targets that failed, and the table of prepared links keyed by lease. The first two are called
  * directly, with no setup. The registry tests use a fixture that sets the environment before a
  * link is prepared and closes what is left afterwards, because the table outlives a single test.
+ * It also counts open descriptors, which shows whether a link that was replaced or closed gave its
+ * socket back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
         ::setenv("PELSAR_LINK_PROBE", "127.0.0.1", 1);
     }
     void TearDown() override { close_all_links(); }
+
+    // Counts the open descriptors below 1024: F_GETFD fails with -1 on a number that is not open.
+    static int open_descriptors() {
+        int n = 0;
+        for (int fd = 0; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
+        return n;
+    }
 };
 
 TEST_F(LinkRegistry, PrepareKeepsOneSlotPerLeaseWithFreshSecrets) {
@@ -85,28 +94,57 @@
     EXPECT_FALSE(has_link("Lease-1"));  // byte-wise keys
 }
 
+TEST_F(LinkRegistry, PreparingAgainReleasesTheReplacedSocket) {
+    ASSERT_TRUE(prepare_link("lease-1"));
+    ASSERT_TRUE(prepare_link("lease-2"));
+    // Counted after the first preparations, so that a descriptor some library opens once and keeps
+    // is in every count.
+    const int held = open_descriptors();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(prepare_link("lease-1"));
+        EXPECT_EQ(open_descriptors(), held) << "round " << round;
+    }
+    EXPECT_TRUE(has_link("lease-2"));
+    close_link("lease-1");
+    EXPECT_EQ(open_descriptors(), held - 1);  // one socket in the slot, not one per round
+}
+
 TEST_F(LinkRegistry, CloseForgetsTheLeaseAndReleasesItsSocket) {
     close_link("never-prepared");  // no error, nothing happens
     ASSERT_TRUE(prepare_link("a"));
     ASSERT_TRUE(prepare_link("b"));
     ASSERT_TRUE(prepare_link("c"));
+    const int with_three = open_descriptors();
     close_link("a");
     EXPECT_FALSE(has_link("a"));
     EXPECT_TRUE(has_link("b"));
-    // F_GETFD fails with -1 on a number that is not open, so this counts open descriptors. It runs
-    // after "a" is closed, leaving b and c.
-    const int open_before = [] {
-        int n = 0;
-        for (int fd = 0; fd < 1024; ++fd) n += ::fcntl(fd, F_GETFD) != -1;
-        return n;
-    }();
+    EXPECT_TRUE(has_link("c"));
+    const int open_before = open_descriptors();  // b and c are left
+    EXPECT_EQ(open_before, with_three - 1);      // the socket of a
     close_all_links();
     EXPECT_FALSE(has_link("b"));
     EXPECT_FALSE(has_link("c"));
-    int open_after = 0;
-    for (int fd = 0; fd < 1024; ++fd) open_after += ::fcntl(fd, F_GETFD) != -1;
-    EXPECT_EQ(open_after, open_before - 2);  // the two sockets of b and c
-    close_all_links();                       // harmless when there is none
+    EXPECT_EQ(open_descriptors(), open_before - 2);  // the two sockets of b and c
+    close_all_links();                               // harmless when there is none
+}
+
+TEST_F(LinkRegistry, CloseTouchesOnlyItsOwnLeaseAndOnlyOnce) {
+    ASSERT_TRUE(prepare_link("a"));
+    ASSERT_TRUE(prepare_link("b"));
+    const int held = open_descriptors();
+    close_link("never-prepared");
+    close_link("A");  // byte-wise keys here too
+    EXPECT_TRUE(has_link("a"));
+    EXPECT_EQ(open_descriptors(), held);
+    close_link("a");
+    EXPECT_EQ(open_descriptors(), held - 1);
+    close_link("a");  // already forgotten
+    EXPECT_TRUE(has_link("b"));
+    EXPECT_EQ(open_descriptors(), held - 1);
+    // A closed lease can be prepared again and costs one socket as before.
+    ASSERT_TRUE(prepare_link("a"));
+    EXPECT_TRUE(has_link("a"));
+    EXPECT_EQ(open_descriptors(), held);
 }
 
 }  // namespace
